When the Android library has taken its photos out of the trash but their records cannot be removed afterwards, the undo stops at once. Photos of the same commit in the application trash or the system trash then stay there, although nothing is wrong with them.

The undo should still try to restore those photos after such a bookkeeping error, and raise the error to the caller once they have had their turn. An error of the Android host itself should keep ending the undo immediately, and a refused request should keep leaving the Android entries and their records alone.

`undoCommittedDeletes` works in two steps. It first awaits `undoAndroidEntries`, and then it walks the list and collects trash entries into batches. Because the first `co_await` has no handler around it, anything that `undoAndroidEntries` throws leaves the whole function before the loop starts. That is right for some errors and wrong for others, and the present structure cannot tell them apart.

Two kinds of error come out of that one call. `AndroidMediaStore::requestUntrash` can throw because the host fails, and the documented behaviour for this is to raise the error and end the undo. Later, `androidRecords.remove` can throw because the records file cannot be written, which its declaration states as `AndroidLibraryTrashStoreError`. By then the host has already put the media items back, so the error concerns only the bookkeeping. It says nothing about photos in the application trash or the system trash, yet it prevents their restore.

Take a list with an Android-library entry whose media-store id is 7 and a `tovrinTrash` entry with the id "a", and let the host answer true while the store cannot save. Under the present lines the await of `forgetting` throws, the error passes through `undoAndroidEntries` and `undoCommittedDeletes`, and "a" is never put into a batch. Its `restored` flag stays false. With the new lines the same error is caught and held, "a" goes through `restoreBatch` and is marked restored if its restore succeeds, and only then does the caller receive the store's error.

The natural boundary is the host's answer, so I split the Android step there. `untrashAndroidEntries` asks the host and returns a `bool`, and `settleAndroidEntries` does what follows a true answer: it restores the copies and removes the records. `undoCommittedDeletes` wraps only the second one in a `try`, so an error of the host still propagates directly. Putting one `try` around the existing function would be shorter, but it would also hold back host errors and let the trash entries go on after them, which contradicts the documented behaviour.

I also considered letting the Android step return its failure as a value. A `QCoro::Task<std::exception_ptr>` is a poor fit, since the task type has to store a result and an exception side by side, and with both of the same type that probably does not even compile. A thrown error that the caller catches at the right place needs no extra result type. Swallowing the error with a line on stderr is no better, because the caller would then take the undo for a complete success when it is told about the failure today.

The empty case needs some care. `requestUntrash` answers true without a call when it gets no ids, so forwarding its answer blindly would lead to `settleAndroidEntries` with an empty `AndroidUndo` and a needless visit to the records store. The present code returns early when `undo.ids` is empty, and `untrashAndroidEntries` keeps that check by returning false. A commit without Android photos therefore still goes straight to the trash entries. A host that answers false gives the same result, so no Android entry is marked, the records stay, and a later undo can ask again.

The `AndroidUndo` now has to live in `undoCommittedDeletes`, because both helpers take it by reference. It is a local of the coroutine, so it stays alive across the awaits, and the pointers it holds into `entries` are used only while the Android step runs. The loop over the trash entries moves into a helper of its own, `undoTrashEntries`. The early `co_return` for an empty last batch is the reason: if it stayed in the outer function, it would jump past the place where the held error is raised. With the helper, that `co_return` ends only the trash step.

If restoring the copies and removing the records both throw, the store's error is the one that leaves `settleAndroidEntries`, because `co_await forgetting` comes before the rethrow of `failure`. That precedence is today's, and I keep it and put it in a comment. If `undoTrashEntries` itself throws, its error reaches the caller instead of the held one. That should be rare, since `restoreBatch` turns a failed answer into a reported line for the entry concerned.

For callers the signature and the type of the raised error are unchanged. The commit pipeline awaits the undo with the default store, and what it notices is that the trash photos have been tried by the time a bookkeeping error arrives. The comment at the top of the file should mention the held error, as it describes the order of the two steps.

A test should use a store that contains the record for id 7 but sits in a folder that can no longer be written, together with one trash entry. It should check that the store's error is raised and that the trash entry is nevertheless marked restored. A second case should make the host fail and check that `restoreAll` is not called, so that the two kinds of error cannot be merged by accident later. A third case with only Android entries and a failing store would confirm that the held error is raised even when the last batch is empty.

@@ -3,7 +3,9 @@
  * entries go first, with one untrash request for all of them; then the entries in the application
  * or system trash are restored in batches. Helpers hold pointers into the caller's list, so it
  * must not be resized or destroyed until the task ends. A trash entry that fails is reported on
- * stderr and stays unrestored, while the others go on.
+ * stderr and stays unrestored, while the others go on. An error of the Android host ends the undo
+ * at once; an error of the bookkeeping after the host's agreement is raised only when the trash
+ * entries have had their turn.
  */
 #include "services/deletion/undo_committed_deletes.h"
 
@@ -71,15 +73,19 @@
   }
 }
 
-QCoro::Task<> undoAndroidEntries(QList<CommittedDelete>& entries, const UndoSteps& steps,
-                                 AndroidLibraryTrashStore& androidRecords) {
-  const AndroidUndo undo = androidEntriesOf(entries, steps);
-  if (undo.ids.isEmpty()) co_return;
+// Asks the Android host to take the items of `undo` out of its trash. False when there are none
+// or the user does not agree; an error of the host is raised.
+QCoro::Task<bool> untrashAndroidEntries(const AndroidUndo& undo) {
+  // requestUntrash answers true for an empty list, but then there is nothing to settle either.
+  if (undo.ids.isEmpty()) co_return false;
   QCoro::Task<bool> asking = AndroidMediaStore::requestUntrash(undo.ids);
-  const bool untrashed = co_await asking;
-  // Without the user's agreement no entry is marked and the records stay, so a later undo can ask
-  // again.
-  if (!untrashed) co_return;
+  co_return co_await asking;
+}
+
+// The bookkeeping once the host has agreed: marks the entries, restores their copies and removes
+// their records.
+QCoro::Task<> settleAndroidEntries(const AndroidUndo& undo, const UndoSteps& steps,
+                                   AndroidLibraryTrashStore& androidRecords) {
   std::exception_ptr failure;
   try {
     QCoro::Task<> restoring = restoreAndroidCopies(undo, steps);
@@ -91,6 +97,7 @@
   // out of the trash. The error is held until afterwards because C++ does not allow co_await
   // inside a catch block.
   QCoro::Task<> forgetting = androidRecords.remove(QSet<qint64>(undo.ids.cbegin(), undo.ids.cend()));
+  // A store that cannot save throws here, and its error then goes ahead of `failure`.
   co_await forgetting;
   if (failure) std::rethrow_exception(failure);
 }
@@ -159,12 +166,8 @@
   }
 }
 
-}  // namespace
-
-QCoro::Task<> undoCommittedDeletes(QList<CommittedDelete>& entries, UndoSteps steps,
-                                   AndroidLibraryTrashStore& androidRecords) {
-  QCoro::Task<> android = undoAndroidEntries(entries, steps, androidRecords);
-  co_await android;
+// Restores the entries in the application or system trash, in list order and in batches.
+QCoro::Task<> undoTrashEntries(QList<CommittedDelete>& entries, const UndoSteps& steps) {
   QList<CommittedDelete*> batch;
   for (CommittedDelete& entry : entries) {
     // Skipping restored entries lets a repeated undo try only those that are still in a trash.
@@ -182,4 +185,29 @@
   co_await restoring;
 }
 
+}  // namespace
+
+QCoro::Task<> undoCommittedDeletes(QList<CommittedDelete>& entries, UndoSteps steps,
+                                   AndroidLibraryTrashStore& androidRecords) {
+  const AndroidUndo undo = androidEntriesOf(entries, steps);
+  // Outside the try below, so that an error of the host ends the undo here.
+  QCoro::Task<bool> asking = untrashAndroidEntries(undo);
+  const bool untrashed = co_await asking;
+  std::exception_ptr androidFailure;
+  // Without the user's agreement no entry is marked and the records stay, so a later undo can ask
+  // again.
+  if (untrashed) {
+    try {
+      QCoro::Task<> settling = settleAndroidEntries(undo, steps, androidRecords);
+      co_await settling;
+    } catch (...) {
+      // The trash entries do not depend on the Android records, so they still get their turn.
+      androidFailure = std::current_exception();
+    }
+  }
+  QCoro::Task<> restoring = undoTrashEntries(entries, steps);
+  co_await restoring;
+  if (androidFailure) std::rethrow_exception(androidFailure);
+}
+
 }  // namespace tovrin::app
